The PostgreSQL loop-read tests read items whose values are already settled, so nothing covers reads that are in flight while the same items are being written. Add an end-to-end case for that mix. Each read should give an answer that some write of its own item gave, and once the writes end, reads should give the last one. That mix is what a live server normally serves.

The file comment promises that many simultaneous reads each get their own answer, with the same bytes as the blocking pool's writes answered. It goes on to failing statements, cut connections and shutdown, but it says nothing about writes that run beside the reads. That combination matters here because the two sides use different connections: the loops pipeline the reads over their own, while the writes go through the blocking pool. A row can therefore change between two reads in the same pipeline, and a mix-up between items or a half-updated answer could go unnoticed.

A single expected answer per item does not work while writes are running. A read of item-3 that overlaps an update may rightly give the value before it or the value after it, and the test cannot tell which. I therefore keep a set per item of every answer its writes gave, starting with the answer that `seed` returns, and collect what the readers see in a second map of sets. The comparison waits until the reader threads have joined. Checking inside the readers would be wrong: a read can see a committed update before the writing client has received and recorded its answer, so a correct read would look like a failure.

Take item-3, seeded with "value of item-3" and then updated with "round 0 of item-3". A reader that gets either answer passes, because both are in the set for item-3. If the pipeline handed that reader the answer for item-4, the set for item-3 would not contain it, and the failure would print the id and the answer received. A status 0 from a lost connection fails the same way. Today no case makes that comparison while updates run.

The readers must not finish without having tested anything. Each one reads at least `kItems` times, which takes it through every item even if the writer finishes first, and it continues while `writing` is true, up to 2000 reads. The writer makes five rounds of updates over all the items and then clears the flag. While the writes run, only the main thread touches `written` and `last`. The readers share `reads` under a mutex, and they make the HTTP call before taking the lock, so the requests still overlap.

Accepting any earlier answer is right only while the writes run. Afterwards one answer per item is correct, so I finish with `readAll` against `last`, which pins down that no reader is left with an older value. I compare only with update answers, since those are what `seed` keeps for comparison. The sets need the `<set>` header, and the file comment should mention the new case. The server itself needs no change, and the test should pass as long as a read renders a row just as the update that wrote it did.

@@ -1,6 +1,7 @@
 // The reads that the event loops pipeline over their own PostgreSQL connections
 // (db/postgresql/pipeline.h), end to end: many reads at once each get their own answer, the same
-// bytes as the blocking pool's writes answered, with statements prepared or not; a statement
+// bytes as the blocking pool's writes answered, with statements prepared or not; reads made while
+// the items are written give what some write of their own item answered; a statement
 // that fails gives every reader the answer it gave before; the loops' connections cut under them
 // are replaced with no request hanging or answered with another's data; and a shutdown with reads
 // in flight ends cleanly.
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <variant>
@@ -126,6 +128,51 @@
   }
 }
 
+// Reads on the loops while the pool writes the same items: each gives, byte for byte, what one of
+// the writes of its own item answered, and once the writes end every read gives the last.
+TEST_F(PostgresLoopReads, ReadsBesideWritesGiveWhatAWriteOfTheirItemAnswered) {
+  auto server = start();
+  ASSERT_TRUE(server->ready());
+  std::map<std::string, std::string> last = seed(server->port());
+  std::map<std::string, std::set<std::string>> written;
+  for (const auto& [id, answer] : last) written[id].insert(answer);
+
+  std::atomic<bool> writing{true};
+  std::mutex mu;
+  std::map<std::string, std::set<std::string>> reads;
+  {
+    std::vector<std::jthread> clients;
+    for (int c = 0; c < kClients; ++c) {
+      clients.emplace_back([&, c, port = server->port()] {
+        ApiClient client(port);
+        for (int n = 0; n < kItems || (writing && n < 2000); ++n) {
+          const std::string id = idOf((c + n) % kItems);
+          const std::string answer =
+              shown(client.call("GET", "/api/content/" + id + "?site_id=s"));
+          std::lock_guard<std::mutex> lock(mu);
+          reads[id].insert(answer);
+        }
+      });
+    }
+    ApiClient api(server->port());
+    for (int n = 0; n < 5 * kItems; ++n) {
+      const std::string id = idOf(n % kItems);
+      ApiAnswer updated = api.update("s", id, "round " + std::to_string(n / kItems) + " of " + id);
+      EXPECT_EQ(updated.status, 200);
+      last[id] = shown(updated);
+      written[id].insert(last[id]);
+    }
+    writing = false;
+  }
+  // Compared only now: a read may see a write before the writer has its answer.
+  for (const auto& [id, answers] : reads) {
+    for (const std::string& answer : answers)
+      EXPECT_TRUE(written.at(id).contains(answer)) << id << ": " << answer;
+  }
+  const std::vector<std::string> after = readAll(server->port(), 4, last);
+  EXPECT_TRUE(after.empty()) << after.size() << " wrong answers, the first: " << after.front();
+}
+
 // A read whose statement the server refuses answers as it did on the blocking path: here its
 // prepare fails, on every loop at once, and each reader gets that error, also those whose
 // statement followed the refused prepare in the pipeline; once the table is back every read
